Loads on the loading screen that overlap disturb one another. When a new load starts while an earlier one is still finishing, the earlier one's fade-out or completion hides the new load's screen, and its continue prompt and vibration can carry on. A direct load also leaves a running timed load going, and can leave its held scene pending for good. A direct load of an unknown scene takes the screen and the operation away from a load in progress, and leaves the loading text switched on. The newest accepted load should own the screen, and a refused one should leave a running load alone.

The loading screen is one shared object, but several things act on it over time: the timed load routine, the automatic continue, the vibration, the fade-out after the continue step, and WaitForLoad for direct loads. Each of them is written as if its load were the only one. The trouble starts when a second load begins before the first has let go of the screen.

The clearest case is the fade in TurnOfClicktoContinue. It calls DOFade on the screen with a delay of 1.0 s and a duration of 0.65 s, and its OnComplete sets the alpha back to 1 and deactivates the screen's object. Nothing in StopTimedRoutines touches that tween. It stops three routines and lets a held operation through, but the fade belongs to the tween system and keeps running.

Take a continue step at t = 0 and a new timed load at t = 0.5 s. Under the present lines the fade starts at 1.0 s, makes the new load's screen transparent, and deactivates it at 1.65 s. The class documentation says a timed load keeps the screen up for 3 s before loading even begins, so the new load would spend most of its time with no screen. With the new lines the fade is killed at 0.5 s, the alpha is set to 1, and no completion callback remains to hide anything.

WaitForLoad has the same flaw in another form. It resets _asyncLoad only when that still holds its own operation, so the code already allows for a newer load, yet it then calls HideScreen unconditionally. If DefaultLoadScene("CellBlock") is followed by DefaultLoadScene("Menu") before the first operation is done, the first routine finishes, sees that _asyncLoad is no longer its operation, and hides the screen that "Menu" is still using. The hiding has to follow the same ownership test as the reset.

That test alone is not enough when a timed load takes over from a direct one. During its first wait the timed load has not yet created its own operation, so _asyncLoad still names the direct load's operation. The comparison would succeed and the screen would disappear. I therefore also check loadRoutine_.IsRunning(): if a timed load is under way, the finished direct load clears its operation but leaves the screen alone.

I considered resetting _asyncLoad in StopTimedRoutines, which would make the pointer comparison sufficient. But _asyncLoad is a public member documented as the running load, and the earlier operation really is still running after it has been let through. Clearing it early could surprise code that reads it between the two loads. Asking the routine handle gives the same answer without changing what the member holds.

DefaultLoadScene has a more serious gap: it never stops a timed load. If that load is waiting for the continue step with activateWhenReady set to false, assigning the new operation to _asyncLoad drops the component's reference to the held one. A later continue step then releases the wrong operation, and the held one stays pending. Calling StopTimedRoutines before the assignment closes this, because that function already releases whatever _asyncLoad holds. The order matters, since after the assignment it would look at the new operation instead.

The refused case needs care, because the present code stores the result of LoadAsync straight into _asyncLoad. An unknown scene returns null, so a running load loses its operation, and HideScreen then removes its screen too. I keep the result in a local variable first. On refusal, if a timed load or its automatic continue is running, or the current operation is not done, the function returns and leaves them as they are. Otherwise it resets _asyncLoad and hides the screen, which is the same end state for both as today.

I also activate the screen and LoadingTxt only once the scene has been accepted. Today a refusal switches LoadingTxt on and HideScreen deactivates only the screen's object, so the text object is left active by a load that never happened. The time scale is still set to 1 before the scene is checked, including for a refused scene. I leave that alone, because it is existing behaviour that a caller may rely on.

When a timed load is superseded, its prompt has to go as well. StopTimedRoutines stops vibration_, but that routine only starts the vibration service. The service documents its repeat-until-stopped mode as one vibration every 0.5 s until it is told to stop, and clearing IsHapticOn ends it. So the device can keep vibrating through the next load. The button can also stay active, and tapping it during the next load would run the continue step for the wrong load.

I do not want this cleanup to affect loads that supersede nothing. StopTimedRoutines therefore records whether loadRoutine_ and autoContinue_ are running before it stops them, and hides ClickForContinue and ClickForContinueTxt only if one of them was. The vibration is ended only if the automatic continue was pending, so a vibration started elsewhere is not cut off by an ordinary first load. In the same way, the fade is cancelled only when IsCalled is true, because only the continue step starts one, and an authored alpha is not overwritten before then.

For the cancellation I pass false to KillTarget and set the alpha explicitly. Completing the tween would probably run OnComplete, which deactivates the object just before the new load activates it again, and the result would depend on how the tween system treats callbacks on completion. Stopping it and restoring the alpha is direct. It still has to be checked that KillTarget matches the tween DOFade creates on a UiGroup, as I expect it does for other tween targets.

An earlier operation that has been let through may still activate its scene before the newer one replaces it. I keep that, because the operation offers no way to cancel it and holding it is exactly what leaves it pending. If the loading screen is not persistent, replacing the scene probably destroys the component along with its routines, so the screen can only survive such an overlap when IsPersistent is set. These changes need no new members.

Tests should use a persistent screen and pin the overlaps. One starts a timed load 0.5 s after the continue step, steps past 1.65 s, and expects the screen active with alpha 1. Another starts a second direct load before the first is done and expects the screen to stay up until the second finishes. A third calls DefaultLoadScene while a timed load waits for its continue step, and expects the held operation to be released, the button hidden and IsHapticOn false. The last asks for "NoSuchScene" during a timed load and expects _asyncLoad and the screen unchanged, while the same request with nothing running still ends with the screen hidden.

@@ -16,6 +16,25 @@
 
 namespace ads {
 
+namespace {
+
+// Ends the repeating vibration that goes with the continue prompt.
+void EndPromptVibration() {
+    if (ZebHaptics* haptics = ZebHaptics::Instance().Get()) haptics->IsHapticOn = false;
+}
+
+// Stops a fade-out still running on `screen` and makes the screen opaque
+// again, so that the fade's end cannot hide it under a newer load.
+void CancelFade(platform::UiGroup* screen) {
+    if (!screen) return;
+    platform::Tweens::KillTarget(*screen, false);
+    screen->SetAlpha(1.0f);
+}
+
+bool IsPending(const std::shared_ptr<platform::SceneLoadOperation>& op) { return op && !op->IsDone(); }
+
+}  // namespace
+
 platform::Ref<ZebLoading> ZebLoading::Instance() { return Accessor::Get(_Instance); }
 
 void ZebLoading::Awake() {
@@ -25,21 +44,32 @@
 
 void ZebLoading::DefaultLoadScene(std::string str) {
     platform::Time::SetTimeScale(1.0f);
-    if (Loading) Loading->GetSceneObject().SetActive(true);
-    if (LoadingTxt) LoadingTxt->GetSceneObject().SetActive(true);
-    _asyncLoad = platform::SceneLoading::LoadAsync(str, platform::LoadMode::Replace);
-    if (!_asyncLoad) {
-        // Not in the build list (already logged): do not leave the screen up.
+    std::shared_ptr<platform::SceneLoadOperation> op = platform::SceneLoading::LoadAsync(str, platform::LoadMode::Replace);
+    if (!op) {
+        // Not in the build list (already logged). A load in progress keeps its
+        // operation and its screen; otherwise do not leave the screen up.
+        if (loadRoutine_.IsRunning() || autoContinue_.IsRunning() || IsPending(_asyncLoad)) return;
+        _asyncLoad.reset();
         HideScreen();
         return;
     }
+    // Before _asyncLoad changes: a load held by a timed load is let through here.
+    StopTimedRoutines();
+    _asyncLoad = op;
+    SetActive(Loading, true);
+    SetActive(LoadingTxt, true);
     StartRoutine(WaitForLoad());
 }
 
 platform::Routine ZebLoading::WaitForLoad() {
     std::shared_ptr<platform::SceneLoadOperation> op = _asyncLoad;
     co_await op;
-    if (_asyncLoad == op) _asyncLoad.reset();
+    // A newer load has taken the screen over: it stays up for that one.
+    if (_asyncLoad != op) co_return;
+    _asyncLoad.reset();
+    // A timed load in its first wait has no operation of its own yet, but the
+    // screen is already its.
+    if (loadRoutine_.IsRunning()) co_return;
     HideScreen();
 }
 
@@ -74,9 +104,20 @@
 }
 
 void ZebLoading::StopTimedRoutines() {
+    const bool wasLoading = loadRoutine_.IsRunning();
+    const bool wasPrompting = autoContinue_.IsRunning();
     if (loadRoutine_) StopRoutine(loadRoutine_);
     if (autoContinue_) StopRoutine(autoContinue_);
     if (vibration_) StopRoutine(vibration_);
+    // The vibration service repeats on its own once started.
+    if (wasPrompting) EndPromptVibration();
+    // The prompt of the stopped load must not be tapped for the next one.
+    if (wasLoading || wasPrompting) {
+        SetActive(ClickForContinue, false);
+        SetActive(ClickForContinueTxt, false);
+    }
+    // Only the continue step starts a fade.
+    if (IsCalled) CancelFade(Loading.Get());
     // A load still held by an earlier timed load is let through, so it does
     // not stay pending for ever.
     if (_asyncLoad && !_asyncLoad->IsDone()) _asyncLoad->activateWhenReady = true;
@@ -144,8 +185,9 @@
     SetActive(ClickForContinue, false);
     SetActive(LoadingTxt, false);
     SetActive(ClickForContinueTxt, false);
-    if (ZebHaptics* haptics = ZebHaptics::Instance().Get()) haptics->IsHapticOn = false;
+    EndPromptVibration();
     if (!Loading) return;
+    // A load that starts before the fade has ended cancels it (StopTimedRoutines).
     platform::UiGroup& screen = *Loading;
     platform::Ref<platform::UiGroup> screenRef = Loading;
     platform::DOFade(screen, 0.0f, 0.65f)
@@ -156,7 +198,7 @@
                 group->SetAlpha(1.0f);
                 group->GetSceneObject().SetActive(false);
             }
-            if (ZebHaptics* haptics = ZebHaptics::Instance().Get()) haptics->IsHapticOn = false;
+            EndPromptVibration();
         });
 }
 
